The mixer tests mostly check values comfortably inside the accepted range or far outside it, so a limit that is off by one, or a missing clamp, can slip through. Extend them to the edges: gain, pan and frequency beyond their limits, the extreme eight-bit samples, sums that land on or next to the 16-bit limits, locks whose offset or size runs past the buffer, push streams that run dry or are stopped, and formats and sizes at the border of what a voice accepts. Existing checks stay as they are, and the mixer itself does not change.

The mixer's header states its limits in plain numbers: gain from -10000 to 0, pan from -10000 to 10000, frequency from 100 to 100000, and source rates of 4 to 48 kHz. The tests are where those numbers should be held in place. In several spots they check a value well past a limit, or exactly on it from one side, which proves that some limit exists but not where it lies.

The rate check is the clearest example. The present line refuses 96000, so a mixer that wrongly accepted anything up to 50000 would still pass. With 48001 refused and 48000 accepted, that mistake fails at once. The same holds at the low end, where I use 3999 and 4000. I read "4 to 48 kHz" as inclusive at both ends, which is the natural reading of the header.

The gain and pan table has one row for clamping, {500, 20000}, and it only goes over the top. I add gains of -10001 and -20000 and a pan of -20000, so the lower side is covered too. I also combine a full pan with a gain of -600. One side then has to be 0 and the other 5012, which shows that the pan silences its own side without touching the other.

For frequency, reading the value back is not enough, because a mixer could report the clamped number and still play at the requested one. I therefore check playback as well. A request for 1000000 must play at 100000, and 10 output frames then cover 10 x 100000 / 22050, about 45.35 source frames, so framesPlayed is 45. Without the clamp it would be several hundred, or the one-shot voice would run out at 64 frames.

At the low end I ask for a frequency of 1 and pull 450 frames. At 100 source frames a second that is about 2.04 source frames, so the count is 2, whereas an unclamped frequency of 1 would give 0. I choose 450 rather than 441 on purpose. 441 frames would land exactly on 2, and a tiny rounding error in the step could turn that into 1.

The eight-bit check next to my new test uses samples 0x40 away from the centre, which is symmetric. The range itself is not. 0x00 lies 0x80 below the centre and becomes -32768, while 0xFF lies only 0x7F above it and becomes 32512. A conversion that scaled 0xFF up to 32767 would distort other samples slightly too, and the end value 0xFF shows that most plainly.

The clipping test has two voices whose sums are 60000 and -60000, far beyond the range. I add sums of exactly 32767 and -32768, which must pass through, and sums of 32768 and -32769, which must be held at the limit. Those four frames fix the position of the limit instead of only its existence.

The more interesting clipping case is a third voice that brings an overflowing sum back into range. Take 30000, 30000 and -30000. The true sum is 30000, and that is what should come out. A mixer that clipped after each voice would hold the first two at 32767 and then end at 2767. With only the two voices of the present test, both designs give 32767, so the difference cannot show.

For locks, the header says that the offset is taken modulo the size and that a request for the whole buffer or more gives the whole buffer. I lock a 16-byte ring at offset 28, which is 12 after one turn, so 8 bytes split into 4 and 4. I write four distinct samples and play from byte 12. The samples must come back in order, followed by the silence of a frame that was not written.

I also check span sizes for a small set of locks that end exactly at the buffer's end, start exactly at its size or ask for more than it holds. The lock that starts at 12 and asks for 100 bytes gets a looser check, namely that both spans together hold 16 bytes. The header promises the whole buffer there, but it does not say how that buffer is split, and I do not want a test to invent a rule. These locks come after the playback check and nothing is mixed afterwards, because I do not write their spans.

The push test ends with a comment saying that frames pushed after running dry can go on without another play, but the check beneath it only asks whether the voice is still playing. I make the comment's claim a real check: push one frame after the gap and expect it, followed by silence. A push of zero frames must leave the queue empty, and a stopped stream must keep its two queued frames until it is played again.

The refusals gain zero channels, 0 and 12 bits, a size of 0 and an eight-bit push voice. They belong before the loop that expects voice numbers from 0, because that loop then also proves that none of these calls took a voice. The formats that are accepted go into a test with a mixer of its own, since they would otherwise shift those numbers.

Once every voice is taken, I release voice 7 and expect that a lock on it fails and that the next voice gets number 7, the only free one. For amplitude I test both neighbours of -10000: -10001 is still 0, while -9999 must be above 0. In the separate test, a ring of 7 bytes in 16-bit stereo has to hold one frame of 4 bytes, because sizes are cut to whole frames.

I leave out what the header does not settle, such as positioning past the end of a buffer or a lock of zero bytes. Pinning those down would turn today's accident into a rule. I keep the file's style of hand-worked numbers with short comments, and I use literal limits rather than the header's constants in the tables, so that an accidental change to a constant also makes a test fail.

@@ -61,6 +61,10 @@
       {0, 600, 5012, 10000},  {0, -2000, 10000, 1000}, {-600, -600, 5012, 2512},
       {-10000, 0, 0, 0},      {0, 10000, 0, 10000},    {0, -10000, 10000, 0},
       {500, 20000, 0, 10000}, // clamped to full and to the pan limit
+      // Past the low limits: still silence, and still only the right side lowered.
+      {-10001, 0, 0, 0},      {-20000, 0, 0, 0},       {0, -20000, 10000, 0},
+      // A full pan silences its own side and leaves the other at the gain.
+      {-600, 10000, 0, 5012}, {-600, -10000, 5012, 0},
   };
   for (const Case& c : cases) {
     AudioMixer mixer;
@@ -106,6 +110,33 @@
   }
 }
 
+// A frequency outside 100 to 100000 becomes the nearer limit; one inside stays as it is.
+TEST(AudioMixer, FrequencyStopsAtItsLimits) {
+  struct Case {
+    int32_t asked, kept;
+  } cases[] = {
+      {-22050, 100},    {99, 100},        {100, 100},       {101, 101},
+      {99999, 99999},   {100000, 100000}, {100001, 100000},
+  };
+  AudioMixer mixer;
+  const int32_t voice =
+      makeVoice(mixer, VoiceKind::Static, {22050, 1, 16}, pcm16(std::vector<int16_t>(64, 0)));
+  for (const Case& c : cases) {
+    mixer.setFrequency(voice, c.asked);
+    EXPECT_EQ(mixer.frequency(voice), c.kept) << c.asked;
+  }
+  // Playback goes by the limit too: 10 output frames at 100000 are 45.35 source frames, and 450
+  // output frames at 100 are 2.04.
+  mixer.setFrequency(voice, 1000000);
+  mixer.play(voice, false);
+  mixFrames(mixer, 10);
+  EXPECT_EQ(mixer.framesPlayed(voice), 45u);
+  mixer.setPosition(voice, 0);
+  mixer.setFrequency(voice, 1);
+  mixFrames(mixer, 450);
+  EXPECT_EQ(mixer.framesPlayed(voice), 2u);
+}
+
 // Eight-bit samples are unsigned around 0x80, so 0xC0 is 0x40 above the centre and 0x40 is 0x40
 // below. Scaled to 16 bits that is +16384 on the left and -16384 on the right. The centre voice
 // must add nothing to either side, or both sums would shift.
@@ -122,6 +153,16 @@
   EXPECT_EQ(out[1], -(0x40 << 8));
 }
 
+// The eight-bit range is not symmetric: 0x00 lies 0x80 below the centre and gives -32768, but 0xFF
+// lies only 0x7F above it and gives 32512.
+TEST(AudioMixer, EightBitEndsOfRange) {
+  AudioMixer mixer;
+  const int32_t voice =
+      makeVoice(mixer, VoiceKind::Static, {22050, 2, 8}, {0x00, 0xFF, 0xFF, 0x00});
+  mixer.play(voice, false);
+  EXPECT_EQ(mixFrames(mixer, 2), (std::vector<int16_t>{-32768, 32512, 32512, -32768}));
+}
+
 // The sums are 60000 and -60000. They have to stop at the 16-bit limits; wrapping would turn 60000
 // into -5536, a loud click.
 TEST(AudioMixer, SumsClipToSixteenBits) {
@@ -135,6 +176,24 @@
   const std::vector<int16_t> out = mixFrames(mixer, 2);
   EXPECT_EQ(out[0], 32767);
   EXPECT_EQ(out[2], -32768);
+}
+
+// Frames 0 and 1 land exactly on the limits, frames 2 and 3 one step past them. In frames 4 and 5
+// the first two voices overflow and the third brings the sum back: clipping after each voice would
+// give 2767 instead of 30000.
+TEST(AudioMixer, ClipsOnlyTheFinalSum) {
+  AudioMixer mixer;
+  const std::vector<int16_t> parts[] = {
+      {30000, -30000, 30000, -30000, 30000, -30000},
+      {2767, -2768, 2768, -2769, 30000, -30000},
+      {0, 0, 0, 0, -30000, 30000},
+  };
+  for (const std::vector<int16_t>& part : parts)
+    mixer.play(makeVoice(mixer, VoiceKind::Static, {22050, 1, 16}, pcm16(part)), false);
+  const std::vector<int16_t> out = mixFrames(mixer, 6);
+  const int16_t expected[] = {32767, -32768, 32767, -32768, 30000, -30000};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(out[2 * i], expected[i]) << i;
 }
 
 TEST(AudioMixer, OneShotStopsAndLoopWraps) {
@@ -196,6 +255,45 @@
   EXPECT_EQ(mixer.framesPlayed(ring), 5u);
 }
 
+TEST(AudioMixer, LockTakesOffsetsAndSizesPastTheBuffer) {
+  AudioMixer mixer;
+  const int32_t ring = mixer.createVoice(VoiceKind::Ring, {22050, 1, 16}, 16); // 8 frames
+  AudioSpans spans;
+  // Offset 28 is 12 after one whole turn, so the spans are frames 6 and 7 and then 0 and 1.
+  ASSERT_TRUE(mixer.lock(ring, 28, 8, &spans));
+  ASSERT_EQ(spans.firstBytes, 4u);
+  ASSERT_EQ(spans.secondBytes, 4u);
+  std::memcpy(spans.first, pcm16({61, 62}).data(), 4);
+  std::memcpy(spans.second, pcm16({63, 64}).data(), 4);
+  mixer.unlock(ring, spans);
+  mixer.setPosition(ring, 12);
+  mixer.play(ring, false);
+  const std::vector<int16_t> out = mixFrames(mixer, 5);
+  const int16_t expected[] = {61, 62, 63, 64, 0};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(out[2 * i], expected[i]) << i;
+
+  // Only the sizes count from here on; the spans are not written and nothing more is mixed.
+  struct Case {
+    uint32_t offset, bytes, first, second;
+  } cases[] = {
+      {12, 4, 4, 0},   // ends with the buffer, so no second span
+      {16, 4, 4, 0},   // starts at the size, which is offset 0
+      {0, 100, 16, 0}, // more than there is gives all there is
+  };
+  for (const Case& c : cases) {
+    AudioSpans got;
+    ASSERT_TRUE(mixer.lock(ring, c.offset, c.bytes, &got));
+    EXPECT_EQ(got.firstBytes, c.first) << c.offset << " " << c.bytes;
+    EXPECT_EQ(got.secondBytes, c.second) << c.offset << " " << c.bytes;
+    mixer.unlock(ring, got);
+  }
+  AudioSpans whole;
+  ASSERT_TRUE(mixer.lock(ring, 12, 100, &whole));
+  EXPECT_EQ(whole.firstBytes + whole.secondBytes, 16u);
+  mixer.unlock(ring, whole);
+}
+
 TEST(AudioMixer, PushStreamPlaysQueuedFramesThenSilence) {
   AudioMixer mixer;
   // A push voice has no buffer size to give. The mono format is refused, the stereo one below
@@ -212,6 +310,17 @@
   // Running dry does not stop a push voice, unlike a one-shot static one, so frames pushed later
   // can go on without another play.
   EXPECT_TRUE(mixer.playing(stream));
+  mixer.push(stream, frames, 0);
+  EXPECT_EQ(mixer.queuedFrames(stream), 0u);
+  mixer.push(stream, frames, 1);
+  EXPECT_EQ(mixFrames(mixer, 2), (std::vector<int16_t>{1, -1, 0, 0}));
+  // A stopped stream is silent and keeps its queue for the next play.
+  mixer.push(stream, frames, 2);
+  mixer.stop(stream);
+  EXPECT_EQ(mixFrames(mixer, 1), (std::vector<int16_t>{0, 0}));
+  EXPECT_EQ(mixer.queuedFrames(stream), 2u);
+  mixer.play(stream, false);
+  EXPECT_EQ(mixFrames(mixer, 2), (std::vector<int16_t>{1, -1, 2, -2}));
 }
 
 TEST(AudioMixer, RefusesWhatItCannotPlay) {
@@ -219,6 +328,13 @@
   EXPECT_EQ(mixer.createVoice(VoiceKind::Static, {22050, 2, 24}, 60), -1);
   EXPECT_EQ(mixer.createVoice(VoiceKind::Static, {22050, 3, 16}, 60), -1);
   EXPECT_EQ(mixer.createVoice(VoiceKind::Static, {96000, 2, 16}, 60), -1);
+  EXPECT_EQ(mixer.createVoice(VoiceKind::Static, {48001, 2, 16}, 60), -1);
+  EXPECT_EQ(mixer.createVoice(VoiceKind::Static, {3999, 2, 16}, 60), -1);
+  EXPECT_EQ(mixer.createVoice(VoiceKind::Static, {22050, 0, 16}, 60), -1);
+  EXPECT_EQ(mixer.createVoice(VoiceKind::Static, {22050, 2, 0}, 60), -1);
+  EXPECT_EQ(mixer.createVoice(VoiceKind::Static, {22050, 2, 12}, 60), -1);
+  EXPECT_EQ(mixer.createVoice(VoiceKind::Push, {22050, 2, 8}), -1);
+  EXPECT_EQ(mixer.createVoice(VoiceKind::Static, {22050, 2, 16}, 0), -1);
   EXPECT_EQ(mixer.createVoice(VoiceKind::Static, {22050, 2, 16}, 3), -1); // under one frame
   // Indices come out in order from 0, which also shows that the refused calls above took up no
   // voice.
@@ -228,6 +344,30 @@
   AudioSpans spans;
   EXPECT_FALSE(mixer.lock(-1, 0, 4, &spans));
   EXPECT_FALSE(mixer.lock(mixerVoiceLimit, 0, 4, &spans));
+  // A released voice is gone, and its number is the only one free for the next.
+  mixer.releaseVoice(7);
+  EXPECT_FALSE(mixer.lock(7, 0, 4, &spans));
+  EXPECT_EQ(mixer.createVoice(VoiceKind::Static, {22050, 1, 8}, 4), 7);
   EXPECT_EQ(mixerAmplitude(-10000), 0.0);
   EXPECT_NEAR(mixerAmplitude(-2000), 0.1, 1e-12);
-}
+  // Silence begins at -10000 and not before.
+  EXPECT_EQ(mixerAmplitude(-10001), 0.0);
+  EXPECT_GT(mixerAmplitude(-9999), 0.0);
+  EXPECT_NEAR(mixerAmplitude(0), 1.0, 1e-12);
+}
+
+TEST(AudioMixer, AcceptsTheLimitsAndCutsToWholeFrames) {
+  AudioMixer mixer;
+  // The lowest and the highest rate, each with a buffer of a single frame.
+  EXPECT_EQ(mixer.createVoice(VoiceKind::Static, {4000, 1, 8}, 1), 0);
+  EXPECT_EQ(mixer.createVoice(VoiceKind::Static, {48000, 2, 16}, 4), 1);
+  // A push voice ignores the size, even one under a frame.
+  EXPECT_EQ(mixer.createVoice(VoiceKind::Push, {22050, 2, 16}, 3), 2);
+  // Seven bytes of 16-bit stereo hold one whole frame of four.
+  const int32_t cut = mixer.createVoice(VoiceKind::Ring, {22050, 2, 16}, 7);
+  AudioSpans spans;
+  ASSERT_TRUE(mixer.lock(cut, 0, 7, &spans));
+  EXPECT_EQ(spans.firstBytes, 4u);
+  EXPECT_EQ(spans.secondBytes, 0u);
+  mixer.unlock(cut, spans);
+}
